The only way to change the width of the control panel is to drag the divider between it and the scene view. A user who has widened the panel for long names, or narrowed it for a bigger view, has to find the usual width again by eye, and then loses the width they had set.

Double-clicking the divider with the left button should give the panel its default width, and a further double-click should bring back the width it had before. A tooltip on the divider should mention this. Dragging and the widths at start-up stay as they are.

`createPanes` puts the panel and the view into `splitter_`, gives the panel a stretch factor of 0 and the view a stretch factor of 1, and then calls `setSizes` once with `settings_.panelWidth`. After that call, nothing in this place sets the panel's width again. The divider is a plain `QSplitterHandle`, which Qt lets the user drag but which does nothing special on a double-click.

The width that counts as usual already has a name: `EditorSettings::kDefaultPanelWidth`, which is 380, while the panel's minimum is 300. I use that constant as the target, so the double-click and a fresh settings file agree on what the default is. The width shown when the window closes is what gets saved, so a width chosen by double-click is remembered for the next start just like a dragged one. The width to go back to is deliberately kept only while the window lives.

A one-way reset would be simpler, but it throws away the width the user had set up, and that is half of the annoyance. A toggle costs only two integers. The state belongs to the divider and not to the window, so I put it in a small `QObject` in the anonymous namespace that filters the divider's events. It needs no signals, hence no `Q_OBJECT`, and `MainWindow` needs no new member. Its parent is the handle itself, so it goes away when the splitter is deleted.

Timing needs care. If the panel changed width at the moment of the double-click event, the button would still be down and the divider would have jumped away from the pointer. The slightest movement before the release would then reach the handle as a drag and pull the divider back to the pointer. So the double-click only sets `armed_`, moves are swallowed while it is set, and the width changes on the left button's release. A fresh press clears `armed_`, so a release that got lost cannot turn the next drag into a toggle.

The next question is how to tell which way to toggle. Comparing the panel's width with 380 is not reliable, because in a narrow window the splitter may have to squeeze the panel below that. I therefore read back the width that the splitter really gave and store it in `usualWidth_`. If the panel still has exactly that width at the next double-click, the earlier width returns. Otherwise the user has moved the divider since, and the current width becomes the one to remember. `usualWidth_` starts at 0, which a panel with a minimum of 300 never has, so the first double-click always goes to the default.

Take a panel of 520 beside a view of 680, 1200 pixels in all. Today a double-click on the divider leaves the sizes at 520 and 680. With the toggle, the first double-click asks for 380 and 820, and the second one finds 380 equal to `usualWidth_` and asks for 520 and 680 again. If the user drags the panel to 450 in between, the next double-click stores 450 and goes to 380, and the one after that returns to 450.

Start-up and the toggle need the same sum: the panel gets its width, and the view gets the rest but at least 100. I move it into `setPanelWidth` and name the 100 `kMinViewWidth`. `createPanes` passes `settings_.panelWidth` and `width()`, so the sizes it asks for are unchanged: a panel width of 380 in a window 756 wide still gives 380 and 376, and a panel width of 700 still gives 700 and 100. The toggle passes the sum of the two current sizes instead of the window's width, because that sum already leaves out the divider and anything docked beside the splitter.

When the panel already has its default width at the first double-click, the toggle sets 380 again and remembers the width it started from, so nothing visible happens. If the window has shrunk since the earlier width was stored, the request may add up to more than there is room for, and `QSplitter` then fits both panes within their limits. Other mouse buttons pass through to the handle untouched, and so do ordinary presses, moves and releases, so dragging works as before.

Nobody would guess at a double-click, so the divider gets a tooltip that describes it. I prefer that to a menu item, because the menus are numbered commands, most of which go through the scene, and the panel's width is not part of the scene. It also means that the toggle is no undo step, which matches dragging.

A test should set the splitter's sizes to something other than the default, send a left double-click and a release to `splitter()->handle(1)`, and expect a panel width of 380 in a window that is wide enough. A second round should give back the first width. It is also worth checking that a move between the double-click and the release changes nothing, that a right double-click does nothing, and that a drag between two rounds replaces the remembered width.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Prompts.h"
 #include "scene/Scene.h"
@@ -34,6 +37,65 @@
 // The display tick renders at most one frame per 33 ms; a still editor wakes no more often.
 constexpr int kFrameMilliseconds = 33;
 constexpr int kMinimisedMilliseconds = 250;
+// The least width asked for the view when the panel's width is set.
+constexpr int kMinViewWidth = 100;
+
+// Asks for this width for the panel and the rest of total for the view.
+void setPanelWidth(QSplitter& splitter, int panelWidth, int total) {
+    splitter.setSizes({panelWidth, std::max(kMinViewWidth, total - panelWidth)});
+}
+
+// A double-click on the divider gives the panel its default width; the next one gives back the
+// width it had before. Belongs to the divider.
+class PanelWidthToggle final : public QObject {
+  public:
+    PanelWidthToggle(QSplitter& splitter, QSplitterHandle* divider)
+        : QObject(divider), splitter_(splitter) {
+        divider->setToolTip("Double-click for the default panel width, again for the one before");
+        divider->installEventFilter(this);
+    }
+
+    // The width changes on the release: with the button still down, the next mouse move would
+    // drag the divider back to the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            armed_ = false;
+        if (type == QEvent::MouseMove && armed_)
+            return true;
+        if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && type == QEvent::MouseButtonDblClick) {
+                armed_ = true;
+                return true;
+            }
+            if (left && std::exchange(armed_, false)) {
+                toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void toggle() {
+        const int now = splitter_.sizes().at(0);
+        const int total = now + splitter_.sizes().at(1);
+        if (now == usualWidth_) {
+            setPanelWidth(splitter_, widthBefore_, total);
+            return;
+        }
+        widthBefore_ = now;
+        setPanelWidth(splitter_, EditorSettings::kDefaultPanelWidth, total);
+        // A narrow window may leave the panel less than it asked for.
+        usualWidth_ = splitter_.sizes().at(0);
+    }
+
+    QSplitter& splitter_;
+    int usualWidth_ = 0;
+    int widthBefore_ = 0;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -104,7 +166,8 @@
     splitter_->addWidget(view_->widget());
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({settings_.panelWidth, std::max(100, width() - settings_.panelWidth)});
+    setPanelWidth(*splitter_, settings_.panelWidth, width());
+    new PanelWidthToggle(*splitter_, splitter_->handle(1));
     setCentralWidget(splitter_);
     view_->setCaptureSettings(settings_.capture);
     panel_->attachScene();
